The deep-tree walk test takes planesheet's CSV apart with its own comma arithmetic and throws the header row away unchecked. It should read CSV the way the rest of the tests do and also check the first two headings, so that the test is simpler and catches a wrong header.

The test compares `expected`, a list of path and plane name pairs, with `records`, which it extracts from `run.out` by hand. It drops the first line as the header, then takes the text before the first comma as the path and the text between the first two commas as the name. That works only because no path here needs quotes, and the offsets need a worked example in a comment to be followed. The header is read into `line` and overwritten without being compared to anything.

`parseCsv` already splits CSV text into rows of fields for the other CSV tests, so a second splitter in this loop is duplication. I use it here and take fields 0 and 1 of each row. I could still skip the first row, but it is simpler to let `expected` begin with the pair `file` and `planeName`. The loop then needs no special case, and the header is checked along with the rest. `planeName` is the first entry of `sheetFields`, so it is the heading that belongs after the path.

For the record that starts `./z-d/f.pln,f.pln 0,`, the present code finds commas at 11 and 19 and stores `./z-d/f.pln` with `f.pln 0`. The new loop stores the same pair from fields 0 and 1. For a header that starts `path,planeName,`, the present code discards the line and the comparison can still pass. With the new loop the first pair is `path` and `planeName`, which differs from the expected `file` and `planeName`, so the test fails.

The case that needs care is output cut so short that a row has no second field, for instance an empty `run.out`. Plain indexing would then read past the end of the row, so I use `at()`, whose exception GoogleTest by default reports as a failure. The order of the walk, both job counts and the checks on `run.status` and `run.err` stay as they are. The output is large because the paths are very long, but `parseCsv` makes a single pass over the text, so the extra cost is probably small next to the walk itself.

@@ -667,7 +667,8 @@
     for (int level = 0; level < depth; ++level)
         paths[level] = (level ? paths[level - 1] : std::string(".")) + "/" + step;
     ASSERT_LT(PATH_MAX, static_cast<int>(paths.back().size()));
-    std::vector<std::pair<std::string, std::string>> expected;  // path and plane name, in walk order
+    // The first two columns of the CSV: their headings, then path and plane name in walk order.
+    std::vector<std::pair<std::string, std::string>> expected{{"file", "planeName"}};
     // On the way down the walk meets f.pln before the next step, and on the way up zz.pln after
     // it. With two levels: ./z-d/f.pln, ./z-d/z-d/f.pln, ./z-d/z-d/zz.pln, ./z-d/zz.pln.
     for (int level = 0; level < depth; ++level)
@@ -683,17 +684,11 @@
         const ProcessResult run = planesheet({"-r", "--format", "csv", "-j", jobs, "."}, folder.path());
         EXPECT_EQ(0, run.status) << jobs;
         EXPECT_EQ("", run.err) << jobs;
-        // The path and the plane's name of each record: no path here needs quotes.
+        // Output cut short can leave a row without a second field; at() then throws, which fails
+        // the test.
         std::vector<std::pair<std::string, std::string>> records;
-        std::istringstream lines(run.out);
-        std::string line;
-        std::getline(lines, line);  // the header
-        while (std::getline(lines, line)) {
-            const std::size_t comma = line.find(',');
-            // The name lies between the first two commas. In "./z-d/f.pln,f.pln 0," they stand at
-            // 11 and 19, so 19 - 11 - 1 = 7 characters are taken from 12 on.
-            records.emplace_back(line.substr(0, comma), line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
-        }
+        for (const auto& row : parseCsv(run.out))
+            records.emplace_back(row.at(0), row.at(1));
         EXPECT_EQ(expected, records) << jobs;
     }
 }
